A degree cell of the position table is only tested with a single section under "Degrees", where the text opens at once. Add coverage for a library with two sections there. Pressing Return on the cell should then ask which section to use. Cancelling should open no viewer, and choosing a section should open that section's text.

Section names may repeat, so the two sections should share a name and the case should check that the chosen one is opened, not its namesake. This matters because a mix-up would show the reader the wrong interpretation without any error. The existing single-section checks must stay as strict as they are.

The existing degree case writes one section, "TXT_ST/Degrees/symbols", puts the Sun at 29.6 and presses Return on its degree cell. With one section there is nothing to choose, so one viewer titled "Символы — Иван" is expected straight away. That says nothing about what happens when the same key press meets two sections, which is an ordinary state for a library that has grown.

The program's own declarations say what to expect. SectionChoice takes a single section without showing the dialog and accepts a section by index, because names may repeat. ListSections orders the subfolders of a library root by folder name. Two folders called "first" and "second", both showing the name "Символы", should therefore bring up the dialog with two equal entries, and index 1 should mean the folder "second".

Giving both sections the same name makes the case sharper. With two different names, a lookup by name would pass just as well as a lookup by index, and the window title alone would prove the choice. With equal names the title is "Символы — Иван" whichever section is opened, so the text has to decide. Each section gets its own sentence under the same "#30-й градус Овна" header. The case expects the second sentence in the viewer and also expects the first one to be absent.

Getting to the cell takes more than a dozen lines: open the table, place the Sun, redraw, find the Sun's model row, translate it into the shown row and make the degree column current. Copying all of that into a second case would leave two versions of the row translation to keep in step. I move it into a fixture member, SunDegreeCell, which takes the longitude and returns the grid with that cell current. The key press stays in the cases themselves, because the answer to the dialog has to be armed immediately before it. If the helper did the pressing, opening and redrawing the table would fall between arming and pressing, and any event processing there could use up the zero timer before a dialog exists.

The present lines use ASSERT_TRUE(table), which GoogleTest allows only in functions returning void. The helper returns a pointer, so it returns null when there is no table, and both cases assert on the grid. A missing table still stops the single-section case before it touches anything else, so that check loses no strength.

Take 29.6 as the example. OrdinalDegree gives 1 for 0°00′ and 30 for the last degree of a sign, so this longitude is the 30th degree of Aries and matches the header in both texts. In the single-section case Return opens one viewer containing "Последний градус Овна.", and it does the same through the helper. In the new case the first Return is answered with Cancel: the offered list is "Символы", "Символы" and no viewer is visible. The second Return is answered with index 1: exactly one viewer is visible, and it contains "Текст второго раздела." but not "Текст первого раздела.".

The second press reuses the same grid pointer and the same current cell, since a cancelled request should probably leave the table untouched. If cancelling did reset the table's model, the second press would open nothing and the viewer count would show it. I check the offered names only after the first answer, because AnswerSectionDialog appends to the list it is given, and a second check would have to account for four entries.

I keep both sections in the program's "TXT_ST" and do not put one in the user's library. How the two roots combine for degree texts is a separate question, and mixing it in would make a failure harder to read. The viewer count prints boxes_ on failure, as the single-section case does, so an unexpected message box shows its text there.

@@ -101,6 +101,25 @@
       if (viewer->isVisible()) open.push_back(viewer);
     return open;
   }
+  // Opens chart 1's position table with the Sun at `longitude` and makes the Sun's degree cell
+  // current; null when the table did not open. The frame must be up.
+  platform::CALXGridCtrl* SunDegreeCell(double longitude) {
+    frame_->OpenPositionTable(1);
+    PositionTableWindow* table = frame_->PositionTable(1);
+    if (!table) return nullptr;
+    session_.charts.main.objects[ws::kSlotSun].SetLongitude(longitude);
+    frame_->RunCommand(CommandId::kPlanetDegrees);  // redraws the table, computes nothing
+    const display::PositionTableModel& model = table->Model();
+    int sun = 0;
+    while (model.Facts(sun).slot != ws::kSlotSun) ++sun;
+    platform::CALXGridCtrl* grid = table->Grid();
+    // The view may order rows differently from the model, so the view row is the Sun's position in
+    // the shown order.
+    const std::vector<int>& shown = grid->Items()->Order().ModelRows();
+    const int row = int(std::find(shown.begin(), shown.end(), sun) - shown.begin());
+    grid->setCurrentIndex(grid->model()->index(row, display::kDegreeColumn));
+    return grid;
+  }
   fs::path Temporary() const { return dir_ / "kelvara_tmp.txt"; }
 
   platform::test_support::ScratchDir dir_;
@@ -161,26 +180,38 @@
   WriteSection(dir_ / "TXT_ST/Degrees/symbols", "Символы", "DEGREES.TXT",
                "#30-й градус Овна\r\nПоследний градус Овна.\r\n");
   Frame(Temporary());
-  frame_->OpenPositionTable(1);
-  PositionTableWindow* table = frame_->PositionTable(1);
-  ASSERT_TRUE(table);
   // 29.6 degrees of longitude lies in the 30th degree of Aries, the one named in the section text.
-  session_.charts.main.objects[ws::kSlotSun].SetLongitude(29.6);
-  frame_->RunCommand(CommandId::kPlanetDegrees);  // redraws the table, computes nothing
-  const display::PositionTableModel& model = table->Model();
-  int sun = 0;
-  while (model.Facts(sun).slot != ws::kSlotSun) ++sun;
-  platform::CALXGridCtrl* grid = table->Grid();
-  // The view may order rows differently from the model, so the view row is the Sun's position in
-  // the shown order.
-  const std::vector<int>& shown = grid->Items()->Order().ModelRows();
-  const int row = int(std::find(shown.begin(), shown.end(), sun) - shown.begin());
-  grid->setCurrentIndex(grid->model()->index(row, display::kDegreeColumn));
+  platform::CALXGridCtrl* grid = SunDegreeCell(29.6);
+  ASSERT_TRUE(grid);
   QTest::keyClick(grid, Qt::Key_Return);
   const std::vector<TextViewer*> viewers = Viewers();
   ASSERT_EQ(viewers.size(), 1u) << ::testing::PrintToString(boxes_);
   EXPECT_EQ(viewers[0]->windowTitle(), "Символы — Иван");
   EXPECT_TRUE(viewers[0]->ShownText().contains("Последний градус Овна."));
+}
+
+TEST_F(InterpretationWindowTest, ADegreeCellAsksWhichOfTwoSectionsOfOneNameToOpen) {
+  // Equal names, so only the text tells which section was opened.
+  WriteSection(dir_ / "TXT_ST/Degrees/first", "Символы", "DEGREES.TXT",
+               "#30-й градус Овна\r\nТекст первого раздела.\r\n");
+  WriteSection(dir_ / "TXT_ST/Degrees/second", "Символы", "DEGREES.TXT",
+               "#30-й градус Овна\r\nТекст второго раздела.\r\n");
+  Frame(Temporary());
+  platform::CALXGridCtrl* grid = SunDegreeCell(29.6);
+  ASSERT_TRUE(grid);
+
+  QStringList offered;
+  AnswerSectionDialog(offered, std::nullopt);
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(offered, (QStringList{"Символы", "Символы"}));
+  EXPECT_TRUE(Viewers().empty());
+
+  AnswerSectionDialog(offered, 1);
+  QTest::keyClick(grid, Qt::Key_Return);
+  const std::vector<TextViewer*> viewers = Viewers();
+  ASSERT_EQ(viewers.size(), 1u) << ::testing::PrintToString(boxes_);
+  EXPECT_TRUE(viewers[0]->ShownText().contains("Текст второго раздела."));
+  EXPECT_FALSE(viewers[0]->ShownText().contains("Текст первого раздела."));
 }
 
 TEST_F(InterpretationWindowTest, ABusyTemporaryFileIsReportedAndOpensNothing) {
